When one side has more goals in the final but a finalist is still empty or carries the undetermined text, the ranking names a winner and runner-up anyway. Leave both ranking rows empty then, and show a known finalist in black, so no unfinished tournament gets a champion.

When `b < a`, `finalRanking` paints the first finalist `kWinnerRed`, the second black, and copies `firstName` into `winner`, without asking whether both names are real teams. The comment above the empty-score check speaks of both finalists being known, but nothing near it establishes that for an empty name or for `texts.undetermined`. Such names can arrive, because the knock-out page passes the finalists' label texts straight in, and a decided semi-final yields an empty name when one of its sides is unknown.

Take an empty first name with score 3 against "Italia" with score 1. Today `winner` is empty, "Italia" is probably the runner-up, and the empty label turns red. With the change both rows stay empty, `firstColor` stays unset and `secondColor` is black. If "Italia" comes first with 3 and the second name is `texts.undetermined` with 1, "Italia" is declared winner in red today; afterwards it is black and no winner is named.

`isKnownTeam` is the right test, since it should already define an unknown side for the earlier rounds. I evaluate it for both names but act on it only after the level case, so a level final still writes `texts.drawMarker` in both rows even with an unknown finalist. Testing the names before the scores would be shorter, but it would also recolour a known finalist while a score is still empty, and today that case changes no colour. I set the known finalist to black rather than leave its colour unset, because an unset colour stays on screen and a red left over from an earlier result would still suggest a champion.

The comment on empty scores needs correcting, since a finalist may be unknown there. Tests should pin an empty and an undetermined name on either side, both names unknown (no colours set), a level score with an unknown finalist, and an empty score with one.

@@ -64,7 +64,12 @@
         }
         return ranking;
     }
-    // With both finalists known but a score empty, the ranking stays empty and no colour changes.
+    // No semi-final ended level, but a finalist can still be missing: its name is then empty or the
+    // undetermined text.
+    const bool firstKnown = isKnownTeam(firstName, texts);
+    const bool secondKnown = isKnownTeam(secondName, texts);
+    // With a score empty the final is unplayed: the ranking stays empty and no colour changes, even
+    // when a finalist is missing.
     if (firstScore.isEmpty() || secondScore.isEmpty())
         return ranking;
     const double a = countableNumber(firstScore);
@@ -75,6 +80,13 @@
         ranking.secondColor = kLevelGrey;
         ranking.winner = texts.drawMarker;
         ranking.runnerUp = texts.drawMarker;
+    } else if (!firstKnown || !secondKnown) {
+        // Nobody wins the final against a side that is not known yet: no ranking. A known finalist
+        // turns black, so that no red stays from an earlier result; a missing one keeps its colour.
+        if (firstKnown)
+            ranking.firstColor = QColor(Qt::black);
+        if (secondKnown)
+            ranking.secondColor = QColor(Qt::black);
     } else if (b < a) {
         ranking.firstColor = kWinnerRed;
         ranking.secondColor = QColor(Qt::black);
